On the points exchange screen, the button under the rows always says "兑换", whatever amount the member has entered. The member has to combine the amount row with the "1 : 1" row to know what a tap will ask for. Once an amount is accepted, the button should state the points it would exchange, for example "兑换 50 积分", without leading zeros. If the earnings are loaded again and the entered amount no longer fits them, the button should return to plain "兑换", and it should state the points again when the amount fits. The entered amount itself must not change.

The send button gets its title once, in `buildRows`, where `addSendButton` receives the literal "兑换". `onDialogViewConfirm` ends by writing the accepted value into `m_pAmountField`, and `showEarnings` writes `jfCount` into `m_pEarningsLabel`. Neither function touches `m_pExchangeButton`. The button therefore reads the same with no amount, with a good amount, and with an amount that newly loaded earnings can no longer cover.

The information the member needs is already on the screen, but it is spread over the rows. The button is the last thing the member looks at before tapping, so the result belongs there. The ratio row keeps its "1 : 1" text whatever the reply holds, so the points are simply the amount, and the title needs no other figure than the ones the screen already has.

The title depends on two inputs, the text of the amount field and the earnings, so I want one small function that turns them into a string. `ZJEarningsAmount::amountRefusal` already decides whether an amount can be exchanged: it refuses text that is not all digits, the value 0, and anything above the earnings. Using the same check for the title means that the button cannot promise an amount which that check rejects. A separate comparison in this file would risk drifting away from that rule.

I considered formatting the title only in `onDialogViewConfirm`, since that is where an amount comes in. That fails as soon as the earnings are reloaded: the amount stays in the field while `m_exchangeData` changes underneath it, and the button would go on naming points that are no longer available. The title has to be worked out again at both moments, when an amount is accepted and when earnings arrive, so both places call the same helper.

The helpers can live in the anonymous namespace beside `text`. They need only the button, the field and the earnings, all of which the two member functions can pass in, so the class declaration stays as it is. The plain "兑换" becomes a constant there too, because `buildRows` and the fallback must show the same title. In `buildRows` the button still starts with that plain title, which is right because no amount has been entered at that point.

Take earnings of 100 and a typed amount of "050". Today the field shows "050" and the button says "兑换". With the change the field still shows "050", because `setText(value)` is untouched, and the button says "兑换 50 积分". If a later load brings earnings of 30, the label shows 30 and the title goes back to "兑换", since 50 is above 30. If another load brings 80, the same "050" passes again and the title returns to "兑换 50 积分".

Leading zeros deserve care because the check compares by value, so a long run of zeros before a small number is accepted. Copied as typed, it could overflow the button. Cutting everything before the first digit other than 0 leaves at most the ten digits that a 32-bit `int` can have. An accepted amount is never zero, so such a digit always exists and `substr` gets a valid position. I still test for an empty amount first, so that this step does not depend on how the check words its answer for missing text.

A refused value in the dialog returns before `setText`, so the field keeps its earlier text and the button keeps its earlier title. The two still agree. In `showEarnings` I turn the null check on `m_pEarningsLabel` into an early return, because the button and the field are made in `buildRows` with the label and should share its lifetime. A call after the views are gone then does nothing, just as it does today.

I set the title for `CAControlStateAll` instead of the normal state alone. `CAButton` keeps a title per state, and a pressed button that still carried its own older title would flash the wrong text under the finger. The font size is chosen by the first layout that has a title and then kept, so the longer text does not shrink or grow the letters. Whether the longest title fits comfortably depends on the width that `addSendButton` gives the button; it is probably wide enough, but it is worth a look on a narrow screen.

A test should pin the plain title after loading, the title after "050" is accepted on earnings of 100, the return to "兑换" when the earnings drop to 30, and the points coming back at 80. It should also confirm that a refused dialog value leaves both the field and the title alone, and that the field still holds "050" exactly as typed. The comment above `showEarnings` says that only the earnings label is updated, which stops being true, so it has to be reworded, and the comment at the top of the file should mention what the button says.

@@ -4,6 +4,8 @@
  * and m_freshness gate as the cash screen, but weighs the amount only against the earnings, with
  * no minimum. An exchange runs onExchangeClicked (check, confirm alert), onExchangeConfirmClicked,
  * then sendExchange (gate, check again, send with the count alone), and ends in onExchangeReply.
+ * The button under the rows names the points a tap would ask for while the amount entered passes
+ * the check on the earnings shown, and says only "兑换" otherwise.
  */
 #include "app/sales/ZJSalesExchangeJFViewController.h"
 
@@ -40,6 +42,31 @@
 std::string text(const wchar_t* wide)
 {
     return unicode_to_utf8(wide);
+}
+
+// The send button's title while there is no amount it could exchange; the start of the title when
+// there is one.
+const std::string kSendTitle = unicode_to_utf8(L"兑换");
+
+// The send button's title for an amount weighed against the earnings. The points are the amount
+// itself, as the ratio row says "1 : 1".
+std::string sendTitle(const std::string& amount, int earnings)
+{
+    if (amount.empty() || !ZJEarningsAmount::amountRefusal(amount, earnings).empty())
+    {
+        return kSendTitle;
+    }
+    // An amount that passes is all digits and not zero, so there is a digit other than 0 to start
+    // from. Without the leading zeros the title is never longer than the earnings allow.
+    const std::string points = amount.substr(amount.find_first_not_of('0'));
+    return kSendTitle + " " + points + " " + text(L"积分");
+}
+
+// Called whenever the amount or the earnings change. Every state gets the title, so a pressed
+// button does not show an older one.
+void showSendTitle(CAButton* button, CATextField* field, int earnings)
+{
+    button->setTitleForState(CAControlStateAll, sendTitle(field->getText(), earnings));
 }
 
 } // namespace
@@ -118,7 +145,7 @@
     }
 
     m_pExchangeButton = ZJEarningsForm::addSendButton(
-        m_pScrollView, y + 40, text(L"兑换"), this, control_selector(ZJSalesExchangeJFViewController::onExchangeClicked));
+        m_pScrollView, y + 40, kSendTitle, this, control_selector(ZJSalesExchangeJFViewController::onExchangeClicked));
 
     // Content is y + 140 tall against the view's height minus the bar.
     ZJFormPage::fitContent(m_pScrollView, y + 140, h - ZJNavigationBar::kHeight);
@@ -172,13 +199,18 @@
                                  });
 }
 
-// Only the earnings label is updated; the ratio keeps its "1 : 1" text whatever the reply holds.
+// The earnings label and the send button's title are updated; the ratio keeps its "1 : 1" text
+// whatever the reply holds.
 void ZJSalesExchangeJFViewController::showEarnings()
 {
-    if (m_pEarningsLabel != nullptr)
-    {
-        m_pEarningsLabel->setText(intToString(m_exchangeData.jfCount));
-    }
+    // The label, the field and the button are made and let go together.
+    if (m_pEarningsLabel == nullptr)
+    {
+        return;
+    }
+    m_pEarningsLabel->setText(intToString(m_exchangeData.jfCount));
+    // An amount entered before this load may no longer fit the earnings, or may fit them again.
+    showSendTitle(m_pExchangeButton, m_pAmountField, m_exchangeData.jfCount);
 }
 
 // There is only one edited row, so the control is not looked at.
@@ -209,6 +241,7 @@
         return;
     }
     m_pAmountField->setText(value);
+    showSendTitle(m_pExchangeButton, m_pAmountField, m_exchangeData.jfCount);
 }
 
 // The same earnings check as the dialog runs again here, because the figures may have been
